The categories benchmark only times names that nobody has used before, always added to a gapless run of index numbers. Day to day, an entry mostly carries categories that exist already, and new ones may take numbers freed by deletions. Please have it also time an entry with known categories and, on the shared database alone, adding known names, deleting every second one, and adding new names into the freed numbers. Keep the existing output lines as they are. A failure of any timed call should mark its line FAILED and give a non-zero exit status; today a failure can pass unnoticed.

The program measures two things today. The first loop writes an entry for the prefix "first-" and another for "second-", and both carry names the store has not seen. The second loop calls AddCategory on the shared database for "batch-" names inside one transaction, and then for "alone-" names with each call committed by itself. In both loops every name is new, so every timed addition takes the path that creates a category record.

That leaves out the commoner path. AddCategory returns the OID of an existing category when the name is there already, and only otherwise looks for the lowest free index and writes a record. An entry that reuses categories also extends relation records that exist, instead of creating them. A slowdown in the name lookup alone would be mixed into the creation cost in the present numbers, so I want a line where little else happens.

The second gap concerns the index numbers. NextCategoryIndex promises the lowest free number, found by halving the index order. In the present runs nothing is ever deleted, so the free number is always just behind the highest one in use. Once every second category of a batch is gone, the lowest free number lies inside the order and moves up with each addition. That is the case the halving has to handle well, and the benchmark never exercises it.

The result check is also too weak. In the shared database loop, last is overwritten by each AddCategory call, so only the final call and the commit decide whether FAILED is printed. Suppose three calls return 41, 0 and 57. Then last is 57 and the line looks clean, although one category is missing. With the new code done starts as true, becomes false at the second call and stays false, so the line ends in FAILED.

The exit status has the same weakness one level up, because main ends in return 0 whatever the lines said. With a count of 20,000 the two shared database runs ask for 40,000 numbers, while a category can only have 0 to 32767. The "alone-" run therefore fails at its end and already prints FAILED, yet the process reports success. I keep a flag ok across all timed steps and return 1 when any of them failed, so a script can rely on the status.

Five timed steps on the shared database should not mean five copies of the clock, transaction and printf code. I move that code into a helper, TimeCalls, which takes the label, whether to batch, the number of calls and the call itself. It is a template, so a lambda is passed directly and no std::function indirection sits inside the timed loop. The entry loop stays separate, because its line has a different shape and it opens no transaction of its own.

Existing lines keep their wording, since someone may compare runs by eye or by script. The helper's format with the label "AddCategory calls" gives the same text as before for the "batch-" and "alone-" runs. In the entry line the word "new" becomes a parameter, so the first two entries still print "new categories" and only the third prints "known categories". The new steps add lines between or after the old ones.

For the third entry I reuse the prefix "first-" in the same journal, after the second entry. It needs no further index numbers, so the journal phase uses no more of the 16-bit range than before. I considered adding the known names to the second entry instead, but that would change what an existing line measures and make older figures useless for comparison.

On the shared database the known-name run repeats the "batch-" names and stores each returned OID in a vector. The delete step needs those OIDs, so no separate lookup is required. DeleteCategory only hides a category whose use counter is above 0. These categories come from AddCategory with counters of 0, and no entry in this fresh store uses them, so they are really deleted. All three extra steps run in one batch, because they are about lookup and index search, not about commit cost, which the "alone-" run already covers.

The number of deletions is (count + 1) / 2, and deletion i takes oids[2 * i]. For the default count of 10,000 that is 5,000 deletions at positions 0 to 9,998. For a count of 1 it is one deletion at position 0, so the access stays within the vector for odd counts too. Just as many "gap-" names follow, so the total returns to its earlier level and the steps need no extra numbers. The category count printed on each line confirms this: with no other categories in the store it reads 20,000 before the deletions and 15,000 before the gap run.

A count of 0 prints FAILED for the shared database runs today, because last never leaves 0. I keep that by starting done as calls > 0, since a run that timed nothing should not look like a good result. Inside the helper I use done &= call(i), which evaluates the call every time, so a failure does not cut the run short and the number of calls on the line stays true. The same form with ok in main makes sure that later steps still run after a failed one.

A check of this program should run it with a small count such as 10. It should expect the three entry lines and five shared database lines, none with FAILED, and status 0. The last two lines should show 5 calls each, with the category count 5 lower on the gap line than on the deletion line. A run with 20,000 should end with status 1. The helper needs no header beyond those in use; I include utility for std::pair and vector, which the file uses already without naming it.

@@ -1,8 +1,12 @@
-// Times adding many new categories: one entry carrying 10,000 categories
+// Times adding many categories: one entry carrying 10,000 categories
 // nobody used before (each gets a new category record and index number),
-// then a second entry with 10,000 more, and 10,000 categories added to the
-// shared database alone, in one batch and each in a transaction of its own.
+// then a second entry with 10,000 more and a third with those of the first,
+// and 10,000 categories added to the shared database alone, in one batch and
+// each in a transaction of its own. There the first batch is then added again
+// (names known by now), every second of its categories is deleted, and as
+// many new names are added, which take the index numbers set free.
 // Run a Release build:  bench_categories [count]
+// The exit status is 1 when a timed step failed (its line says FAILED).
 // The journal is built in a temporary data folder that is removed at the end.
 
 #include "BenchHome.h"
@@ -20,6 +24,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,29 @@
     return names;
 }
 
+// Runs call(0) ... call(calls - 1) on the shared database, all in one
+// transaction (`batched`) or each in its own, and prints the time they took.
+// False when there was nothing to call, or a call or the commit failed.
+template <typename Call>
+bool TimeCalls(DbCats& categories, const char* what, bool batched, std::size_t calls, Call call)
+{
+    const DWORD before = categories.GetRecordCount32();
+    const auto start = Clock::now();
+    const double cpu = CpuSeconds();
+    std::optional<ObjectStoreTransaction> batch;
+    if (batched)
+        batch.emplace();
+    bool done = calls > 0;
+    for (std::size_t i = 0; i < calls; ++i)
+        done &= call(i);
+    if (batch && !batch->Commit())
+        done = false;
+    std::printf("%zu %s %s on %u categories: %.3f s (cpu %.3f s)%s\n", calls, what,
+        batched ? "in one batch" : "each committed", before, Seconds(Clock::now() - start),
+        CpuSeconds() - cpu, done ? "" : " (FAILED)");
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,17 +88,21 @@
         return 1;
     RecordingUiHooks hooks;
     ScopedUiHooks scoped(hooks);
+    bool ok = true;
     {
         DbKestrin journal;
         if (!journal.Open(nullptr))
             return 1;
-        for (const char* prefix : { "first-", "second-" }) {
+        const std::pair<const char*, const char*> runs[] = { { "first-", "new" }, { "second-", "new" },
+            { "first-", "known" } };
+        for (const auto& [prefix, kind] : runs) {
             const Entry entry { .subject = u"Many categories", .categories = Names(prefix, count) };
             const auto start = Clock::now();
             const double cpu = CpuSeconds();
             const CEOID oid = AddEntry(journal, entry);
-            std::printf("entry with %d new categories (%s...): %.3f s (cpu %.3f s)%s\n", count, prefix,
+            std::printf("entry with %d %s categories (%s...): %.3f s (cpu %.3f s)%s\n", count, kind, prefix,
                 Seconds(Clock::now() - start), CpuSeconds() - cpu, oid ? "" : " (FAILED)");
+            ok &= oid != 0;
         }
         journal.Close();
     }
@@ -84,24 +117,29 @@
         for (const char* prefix : { "batch-", "alone-" }) {
             const bool batched = prefix[0] == 'b';
             const auto names = Names(prefix, count);
-            const DWORD before = categories.GetRecordCount32();
-            const auto start = Clock::now();
-            const double cpu = CpuSeconds();
-            std::optional<ObjectStoreTransaction> batch;
-            if (batched)
-                batch.emplace();
-            CEOID last = 0;
-            for (const auto& name : names)
-                last = categories.AddCategory(name.c_str(), PROPID_CATCOUNT_JOURNAL);
-            if (batch && !batch->Commit())
-                last = 0;
-            std::printf("%d AddCategory calls %s on %u categories: %.3f s (cpu %.3f s)%s\n", count,
-                batched ? "in one batch" : "each committed", before, Seconds(Clock::now() - start),
-                CpuSeconds() - cpu, last ? "" : " (FAILED)");
+            ok &= TimeCalls(categories, "AddCategory calls", batched, names.size(), [&](std::size_t i) {
+                return categories.AddCategory(names[i].c_str(), PROPID_CATCOUNT_JOURNAL) != 0;
+            });
         }
+        // The first batch again: each name is found, no record is added.
+        const auto known = Names("batch-", count);
+        std::vector<CEOID> oids(known.size());
+        ok &= TimeCalls(categories, "AddCategory calls for known names", true, known.size(), [&](std::size_t i) {
+            oids[i] = categories.AddCategory(known[i].c_str(), PROPID_CATCOUNT_JOURNAL);
+            return oids[i] != 0;
+        });
+        // Every second one deleted (none is in use), then as many new names:
+        // the lowest free number now lies between numbers in use.
+        const auto late = Names("gap-", (count + 1) / 2);
+        ok &= TimeCalls(categories, "DeleteCategory calls", true, late.size(), [&](std::size_t i) {
+            return categories.DeleteCategory(oids[2 * i], PROPID_CATCOUNT_JOURNAL) != 0;
+        });
+        ok &= TimeCalls(categories, "AddCategory calls into freed numbers", true, late.size(), [&](std::size_t i) {
+            return categories.AddCategory(late[i].c_str(), PROPID_CATCOUNT_JOURNAL) != 0;
+        });
         categories.Close();
     }
     ObjectStore::Close();
     std::filesystem::remove_all(folder);
-    return 0;
+    return ok ? 0 : 1;
 }
